The fixture's own tests leave several documented promises of PgCluster unchecked. No test stops a server by hand and brings it back with its data, none works in a database other than the default one, and the standby test never shows that a change on the primary reaches the standby. Please cover these three cases: a manual stop and start, including the repeated calls that should do nothing; SQL, TCP connections and pgbench in a second database; and a standby that follows its primary and refuses writes. Other tests rely on this behaviour, so a fault in the fixture should show up here first.

PgCluster is the base that the server tests stand on, so its own tests should fail before anything built on it does. The header promises more than these tests pin down. It says that start() does nothing on a running server and that stop() does nothing on a stopped one. It says that psql, connection_string and run_pgbench_init accept a database name, and that make_standby returns a streaming replica. I want a check behind each of those promises.

The standby case is the clearest gap. The test finishes by comparing the tablespace location with standby->root() + "/tablespace_1". That location describes the copy made by the base backup. A standby whose replication never connected could still report it correctly, because the tablespace exists before make_standby runs. What is missing is something that happens on the primary after the standby is up.

So I create a table named followed on the primary with CREATE TABLE AS and three rows, once the standby is running. The table and its rows commit in one transaction, which means the standby sees either neither or both. As soon as to_regclass('followed') is not null there, a count must give 3. Reading the count directly in a loop would be worse, because psql throws while the table does not exist yet, and the loop would have to swallow that exception.

Replay is asynchronous, so the check needs a bounded wait. The watchdog test already contains one: a for loop that polls fs::exists(root) up to 1200 times with 50 ms between polls. Copying that loop would leave two limits to keep in step, so I move it into a small template, wait_until, which takes the condition and returns whether it came true. The watchdog test then calls it with a lambda that returns !fs::exists(root).

The timing of the watchdog test has to stay as it is. Suppose the root disappears before the third look. The present loop sleeps twice, about 100 ms, and leaves; wait_until also sleeps twice and returns true. If the root never disappears, both sleep 1200 times, which is one minute, and the helper then looks one last time and returns false. The two EXPECT_FALSE checks after the wait remain the judges, so a timeout still fails the test in the same place.

For the stop case I want evidence that does not come only from the fixture. running() returns a member of the object, so it could be wrong in the same way as the code that sets it. pg_controldata reads the state that the server itself wrote into its control file, and run_as_owner exists for programs of that kind. A helper, cluster_state, runs it and returns the text after "Database cluster state:". From a line that ends in "in production" it skips the padding spaces and returns exactly "in production".

That helper depends on English output, so it passes LC_ALL=C as an extra environment entry. It takes the program from options().bin_dir, which keeps it matched to the server that wrote the control file. If the label is absent, it returns the whole output, so a failed comparison prints what the program really said. A nonzero exit status is reported separately through EXPECT_EQ.

The new stop test notes the postmaster PID and calls start() while the server runs. The PID must not change, which a second server or a hidden restart would violate. After stop(), running() is false, postmaster_pid gives 0 because the file is gone, the control file says "shut down", and psql throws std::runtime_error. A second stop() must not throw. After start() the state is "in production" again and the table named kept still holds 3 rows.

I considered asserting that the old process has gone right after stop(), using process_exists. I leave that out because pg_ctl may return as soon as the PID file has been removed, and the process could still be in its last moments of exit. The missing PID file together with the control file state says enough without a possible race. For a similar reason I do not compare ports across the stop, since the header allows a start to move to another port when the old one has been taken.

For the second database I create one called other and ask for current_database() through both routes. With psql("SELECT current_database()", "other") the answer must be "other", while the call without a name must still give "postgres". A pqxx connection opened from connection_string("other") must also land in other. Checking both routes matters because a name ignored in just one of them would send a test's data to the wrong place without any error.

pgbench needs a check on both sides. At scale 1 it makes one branch, so pgbench_branches in other must have a count of 1. In the default database to_regclass('pgbench_branches') must be null, which psql prints as "t" for the IS NULL test. The first check alone would already catch a missing table in other, but the second also proves that nothing was written to postgres. I use the branches table rather than the accounts table because one row is all that this question needs.

On the standby I also expect the state "in archive recovery" and a std::runtime_error from a CREATE TABLE, since a server in recovery is read-only. Both follow from PostgreSQL itself and tie the returned object to the role that the header gives it. The extra clusters cost some run time, but each new test builds only one, and the standby checks reuse the pair that exists already. The fixture needs no change for any of this, and the opening comment only has to mention other databases among the topics.

@@ -1,4 +1,4 @@
-// The test fixture itself: lifecycle, cleanup, settings, standby, password.
+// The test fixture itself: lifecycle, cleanup, settings, standby, password, other databases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +43,31 @@
     if (!std::getline(in, stat)) return false;
     auto const end_of_name = stat.rfind(')');
     return end_of_name != std::string::npos && end_of_name + 2 < stat.size() && stat[end_of_name + 2] != 'Z';
+}
+
+// Polls `condition` every 50 ms, for one minute at most; returns whether it came true.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    for (int i = 0; i < 1200; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
+// The state that the server recorded in its control file, e.g. "in production" or "shut down";
+// the whole output of pg_controldata if it names no state.
+std::string cluster_state(PgCluster const& pg) {
+    std::string output;
+    int const status =
+        pg.run_as_owner({pg.options().bin_dir + "/pg_controldata", pg.data_dir()}, output, {"LC_ALL=C"});
+    EXPECT_EQ(status, 0) << output;
+    std::string const label = "Database cluster state:";
+    auto const at = output.find(label);
+    if (at == std::string::npos) return output;
+    auto const begin = output.find_first_not_of(' ', at + label.size());
+    if (begin == std::string::npos) return output;
+    return output.substr(begin, output.find('\n', begin) - begin);
 }
 
 TEST(PgCluster, RunsAServerAndLeavesNothingBehind) {
@@ -105,11 +130,33 @@
     ASSERT_TRUE(process_exists(pid));
 
     // The watchdog is not our child: wait (bounded) for its work to show.
-    for (int i = 0; i < 1200 && fs::exists(root); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // After at most 1200 polls of 50 ms, one minute in all, the root must be gone and the
-    // postmaster ended.
+    wait_until([&] { return !fs::exists(root); });
+    // When the wait ends, the root must be gone and the postmaster ended.
     EXPECT_FALSE(fs::exists(root));
     EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(PgCluster, StopsAndStartsAgainWithItsData) {
+    PgCluster pg;
+    pg.psql("CREATE TABLE kept AS SELECT generate_series(1, 3) AS i");
+    pid_t const pid = postmaster_pid(pg);
+    ASSERT_GT(pid, 0);
+    // Starting a running server leaves the same postmaster in place.
+    pg.start();
+    EXPECT_EQ(postmaster_pid(pg), pid);
+
+    pg.stop();
+    EXPECT_FALSE(pg.running());
+    // A clean shutdown removes postmaster.pid.
+    EXPECT_EQ(postmaster_pid(pg), 0);
+    EXPECT_EQ(cluster_state(pg), "shut down");
+    EXPECT_THROW(pg.psql("SELECT 1"), std::runtime_error);
+    EXPECT_NO_THROW(pg.stop());
+
+    pg.start();
+    EXPECT_TRUE(pg.running());
+    EXPECT_EQ(cluster_state(pg), "in production");
+    EXPECT_EQ(pg.psql("SELECT count(*) FROM kept"), "3");
 }
 
 TEST(PgCluster, AppliesSettingsArchivesWalAndInitialisesPgbench) {
@@ -163,6 +210,13 @@
     // as tablespace_1.
     EXPECT_EQ(standby->psql("SELECT pg_tablespace_location(oid) FROM pg_tablespace WHERE spcname = 'ts'"),
               standby->root() + "/tablespace_1");
+
+    // A table made after the base backup reaches the standby only by replication.
+    primary.psql("CREATE TABLE followed AS SELECT generate_series(1, 3) AS i");
+    ASSERT_TRUE(wait_until([&] { return standby->psql("SELECT to_regclass('followed') IS NOT NULL") == "t"; }));
+    EXPECT_EQ(standby->psql("SELECT count(*) FROM followed"), "3");
+    EXPECT_EQ(cluster_state(*standby), "in archive recovery");
+    EXPECT_THROW(standby->psql("CREATE TABLE refused (i int)"), std::runtime_error);
 }
 
 TEST(PgCluster, PasswordProtectsTcpConnections) {
@@ -178,4 +232,20 @@
     EXPECT_EQ(pg.psql("SELECT 1"), "1");
 }
 
+TEST(PgCluster, WorksInAnotherDatabase) {
+    PgCluster pg;
+    pg.psql("CREATE DATABASE other");
+    EXPECT_EQ(pg.psql("SELECT current_database()"), "postgres");
+    EXPECT_EQ(pg.psql("SELECT current_database()", "other"), "other");
+
+    pqxx::connection conn(pg.connection_string("other"));
+    pqxx::nontransaction work(conn);
+    EXPECT_EQ(work.exec("SELECT current_database()::text")[0][0].as<std::string>(), "other");
+
+    // Scale 1 gives one branch, and the default database stays without pgbench's tables.
+    pg.run_pgbench_init(1, "other");
+    EXPECT_EQ(pg.psql("SELECT count(*) FROM pgbench_branches", "other"), "1");
+    EXPECT_EQ(pg.psql("SELECT to_regclass('pgbench_branches') IS NULL"), "t");
+}
+
 }  // namespace
